The frame loop promises that events are pumped at least once per idle tick, whatever the frame rate and however far off the next timer is. The frame loop tests only count pumps, so a loop that leaves one long gap and makes up for it with shorter ones would still look right. Please cover when pumps happen on manual time: with frames stopped and no timers, with frames stopped and a timer due between two ticks, and at a frame rate slow enough that several ticks fit between frames. Input latency depends on this. The loop itself should not change.

FrameLoop::IDLE_TICK_MICROS is documented as the longest wait between event pumps, and its value is 10000. The class comment adds that each pass waits for the next frame, the next timer or a short idle tick, whichever comes first. That is a statement about the spacing of pumps. RecordingSteps::pumpEvents only does ++pumps and then calls onPump, so the fake throws the spacing away and keeps only a total.

A total is a weak witness for a maximum. Take a loop at frame rate 0 with no timers, run to 50 ms. Pumps at 0, 10000, 20000, 30000 and 40000 microseconds give a count of 5. Pumps at 0, 5000, 10000, 30000 and 40000 also give 5, although one gap there is 20000, twice the permitted wait. With only the counter, the two runs look the same. Once the times are kept, the first sequence matches the expected vector and the second does not.

So I want the fake to remember the steady time of each pump. RecordingSteps receives a ManualTimeSource in its constructor but only hands it to timers, so it needs to hold a reference of its own. I could read timers.nowMs() instead, as runFrame does for the log, but that is in milliseconds, while the tick and the frame interval are in microseconds. ManualTimeSource::sleeps() is another candidate. It shows what the loop asked for, however, not how far apart the pumps ended up, and a pass that sleeps twice would slip through. Recording steadyMicros() in pumpEvents measures the promise directly. The pumps counter stays, because other tests probably read it.

The reference member has to be declared before timers so that the constructor's initialiser list follows declaration order and gives no reorder warning. I call it manualTime, which keeps it distinct from the constructor parameter time. The time is recorded before onPump runs, so a test that advances the clock in that hook still sees the moment the pump began.

The first case is the bare idle loop: rate 0, no timers, run to 50 ms. Neither a frame nor a timer can end a wait, so each wait is a full tick and the pump times are exactly 0, 10000, 20000, 30000 and 40000. An exact vector also catches a loop that polls faster than it needs to, which an upper bound alone would let through.

The second case adds a timer at 25 ms, still at rate 0. The pass at 20000 has 5 ms left before the timer, so its wait shrinks to 5000 and the next pump is at 25000. That pass fires the timer, and the following wait is a full tick again, which puts a pump at 35000. The run to 40 ms therefore gives 0, 10000, 20000, 25000 and 35000. A loop that slept straight through to the timer would miss 10000 and 20000, and one that ignored the timer would pump at 30000 and fire late. I also check that the callback sees 25 from nowMs().

The third case keeps frames running but slow. At 10 frames per second the interval is 100000 microseconds, so ten ticks fit in it. Run to 500 ms, the loop should run 5 frames and pump 50 times, with no gap above the tick. A loop that waited for the next frame without the cap would still produce 5 frames but pump only 5 times. I choose 10 because it divides a second into whole microseconds. A rate such as 30 has an interval of 33333.33, and the frame count at the end of the run would then depend on how the loop rounds it.

For that last case fifty literal times would be hard to read, so a small fixture helper walks neighbouring pump times and applies EXPECT_LE against IDLE_TICK_MICROS, printing the index when it fails. Using the constant there keeps the check tied to the documented limit. The literal vectors in the other two cases do assume a tick of 10000, so changing the tick means revisiting them, which seems reasonable for tests that pin the cadence.

@@ -19,10 +19,11 @@
 // Steps over manual time and real timers; each pass is logged.
 class RecordingSteps : public FrameLoop::Steps {
 public:
-    explicit RecordingSteps(ManualTimeSource& time) : timers(time) {}
+    explicit RecordingSteps(ManualTimeSource& time) : manualTime(time), timers(time) {}
 
     void pumpEvents() override {
         ++pumps;
+        pumpMicros.push_back(manualTime.steadyMicros());
         if (onPump) {
             onPump();
         }
@@ -39,8 +40,10 @@
         }
     }
 
+    ManualTimeSource& manualTime;
     SdlTimerService timers;
     int pumps = 0;
+    std::vector<std::int64_t> pumpMicros; // when each pump began
     std::vector<double> frames;
     std::vector<std::string> log;
     std::function<void()> onPump;
@@ -54,6 +57,15 @@
     void runUntilMs(std::int64_t ms) {
         while (time.steadyMicros() < ms * 1000) {
             loop.runOnce();
+        }
+    }
+
+    // Neighbouring pumps may lie at most one idle tick apart.
+    void expectPumpsWithinIdleTick() const {
+        for (std::size_t i = 1; i < steps.pumpMicros.size(); ++i) {
+            EXPECT_LE(steps.pumpMicros[i] - steps.pumpMicros[i - 1],
+                      FrameLoop::IDLE_TICK_MICROS)
+                << i;
         }
     }
 
@@ -126,6 +138,32 @@
     EXPECT_DOUBLE_EQ(steps.frames.back(), FrameLoop::MAX_FRAME_SECONDS);
 }
 
+TEST_F(FrameLoopTest, IdleLoopPumpsEventsOncePerTick) {
+    loop.setFrameRate(0);
+    runUntilMs(50);
+    EXPECT_EQ(steps.pumpMicros,
+              (std::vector<std::int64_t>{0, 10000, 20000, 30000, 40000}));
+}
+
+TEST_F(FrameLoopTest, TimerBetweenTicksShortensOnlyTheWaitBeforeIt) {
+    loop.setFrameRate(0);
+    std::int64_t firedAtMs = -1;
+    steps.timers.startTimer(25, [&] { firedAtMs = steps.timers.nowMs(); });
+    runUntilMs(40);
+    EXPECT_EQ(firedAtMs, 25);
+    // The ticks go on while the timer is far off, and restart from the pass that fired it.
+    EXPECT_EQ(steps.pumpMicros,
+              (std::vector<std::int64_t>{0, 10000, 20000, 25000, 35000}));
+}
+
+TEST_F(FrameLoopTest, SlowFrameRateKeepsPumpingBetweenFrames) {
+    loop.setFrameRate(10);
+    runUntilMs(500);
+    EXPECT_EQ(loop.frameCount(), 5);
+    EXPECT_EQ(steps.pumps, 50); // ten ticks to a frame
+    expectPumpsWithinIdleTick();
+}
+
 TEST_F(FrameLoopTest, StopDuringEventsSkipsTimersAndFrame) {
     int fired = 0;
     steps.timers.startTimer(0, [&] { ++fired; });
